The WAV decoder promises to narrow wide samples to 16 bits, but its test for this leaves out 32-bit integer audio and integer audio wider than 16 bits under the extensible header. It also stops at half scale, so a peak that wraps to the opposite sign would pass. Please cover these formats and the highest and lowest sample values of each wide format.

NarrowsWiderAndFloatSamplesToSixteenBits runs three files through DecodeWav: plain 24-bit PCM, plain float and extensible float. Each holds two samples, half scale up and a quarter scale down, and the checks expect 16384 and -8192 within one step. The declaration of DecodeWav promises any sample format that SDL's reader knows, narrowed or widened to 16 bits. Integer PCM at 32 bits is an ordinary member of that family, yet this table has no row for it. The extensible header appears here just with the float subtype, so this test never combines it with 24-bit or 32-bit integers.

The two sample values are also gentle. Narrowing tends to go wrong at the ends of the range. A float of 1.0 multiplied by 32768 gives 32768, which does not fit in a signed 16-bit sample and turns into -32768 if it wraps. With 0.5 and -0.25 as the inputs, such a decoder still yields 16384 and -8192 and passes. I therefore want the highest and lowest value of each format in the same data, so that a lost clamp shows up as a peak with the wrong sign.

The 32-bit rows need a writer. Samples24 fixes its inner loop at three bytes, so 0x40000000 would come out as 00 00 00 and lose the byte that matters. A second function with a four-byte loop would repeat the rest of the body, so I prefer to give the existing one a byte count and call it SamplesWide. With a count of 3, 0x400000 is still written as 00 00 40; with a count of 4, 0x40000000 becomes 00 00 00 40 and INT32_MIN becomes 00 00 00 80. The shift already works on std::uint32_t, so negative values keep their two's complement pattern at both widths.

Each integer payload now serves a plain and an extensible file, and the float payload does the same, so I build the three payloads once ahead of the table. This keeps the rows down to the header that distinguishes them, and a plain row and its extensible partner are certain to carry the same samples. The expected values can stay common to all six rows because every payload describes the same four levels.

The checks should pin four samples per file: 16384, -8192, 32767 and -32768. I keep the tolerance of one step for the new pair as well, because the scale factor used in the conversion may be 32767 or 32768, and the lowest input may then land on -32767. That margin costs nothing in strength, since a wrapped peak misses by about 65535. The size check has to move from 2 to 4, and it stays an ASSERT so that indexing the third and fourth samples is safe. The decoder probably passes all of this already, because SDL's reader handles 24-bit and 32-bit PCM, so no change outside the test should be needed.

@@ -111,10 +111,11 @@
     EXPECT_EQ(pcm->samples, (std::vector<std::int16_t>{-32768, 0, 32511, -16383}));
 }
 
-Bytes Samples24(std::initializer_list<int> values) {
+// Signed samples wider than 16 bits, low byte first: `bytes` is 3 for 24 bits and 4 for 32.
+Bytes SamplesWide(int bytes, std::initializer_list<int> values) {
     Bytes b;
     for (int v : values)
-        for (int i = 0; i < 3; ++i) b.push_back(std::uint8_t(std::uint32_t(v) >> (8 * i)));
+        for (int i = 0; i < bytes; ++i) b.push_back(std::uint8_t(std::uint32_t(v) >> (8 * i)));
     return b;
 }
 
@@ -130,27 +131,34 @@
 }
 
 TEST(WavDecoder, NarrowsWiderAndFloatSamplesToSixteenBits) {
-    // Half scale up, quarter scale down, in each format; 16-bit rounding may
-    // land one step either way.
+    // Half scale up, quarter scale down, then the highest and the lowest value, in each format;
+    // 16-bit rounding may land one step either way.
+    const Bytes pcm24 = SamplesWide(3, {0x400000, -0x200000, 0x7FFFFF, -0x800000});
+    const Bytes pcm32 = SamplesWide(4, {0x40000000, -0x20000000, INT32_MAX, INT32_MIN});
+    const Bytes floats = SamplesFloat({0.5f, -0.25f, 1.0f, -1.0f});
     struct Case {
         const char* name;
         Bytes bytes;
     } cases[] = {
-        {"24 bit",
-         Riff({{"fmt ", Fmt(1, 1, 8000, 24)}, {"data", Samples24({0x400000, -0x200000})}})},
-        {"float", Riff({{"fmt ", Fmt(3, 1, 8000, 32)}, {"data", SamplesFloat({0.5f, -0.25f})}})},
-        {"extensible float",
-         Riff({{"fmt ", FmtExtensible(3, 1, 8000, 32)}, {"data", SamplesFloat({0.5f, -0.25f})}})},
+        {"24 bit", Riff({{"fmt ", Fmt(1, 1, 8000, 24)}, {"data", pcm24}})},
+        {"32 bit", Riff({{"fmt ", Fmt(1, 1, 8000, 32)}, {"data", pcm32}})},
+        {"float", Riff({{"fmt ", Fmt(3, 1, 8000, 32)}, {"data", floats}})},
+        {"extensible 24 bit", Riff({{"fmt ", FmtExtensible(1, 1, 8000, 24)}, {"data", pcm24}})},
+        {"extensible 32 bit", Riff({{"fmt ", FmtExtensible(1, 1, 8000, 32)}, {"data", pcm32}})},
+        {"extensible float", Riff({{"fmt ", FmtExtensible(3, 1, 8000, 32)}, {"data", floats}})},
     };
     for (auto& c : cases) {
         std::string error;
         auto pcm = DecodeWav(c.bytes, error);
         ASSERT_TRUE(pcm) << c.name << ": " << error;
-        ASSERT_EQ(pcm->samples.size(), 2u) << c.name;
+        ASSERT_EQ(pcm->samples.size(), 4u) << c.name;
         // 0x400000 is half of the 24-bit full scale 0x800000, and half of 32768 is 16384; the
         // negative quarter gives -8192.
         EXPECT_NEAR(pcm->samples[0], 16384, 1) << c.name;
         EXPECT_NEAR(pcm->samples[1], -8192, 1) << c.name;
+        // The peaks must stop at the ends of the 16-bit range; a wrapped one changes its sign.
+        EXPECT_NEAR(pcm->samples[2], 32767, 1) << c.name;
+        EXPECT_NEAR(pcm->samples[3], -32768, 1) << c.name;
     }
 }
 
